The load test takes the library through a single life: it is loaded, started, used and unloaded once per process. A host can also unload a plug-in and load it again in the same process, and nothing checks that the second life begins like the first. A provider, a cached service or an exception creator carried over from the earlier load would go unnoticed. Please cover that case with the same host alive throughout: each load should begin without a provider or holdings, start up the same way, and leave nothing behind when closed. The existing checks must all stay.

The present test follows the library through one life. It checks the state right after the load, starts the library, compares the held references with a list of five names, closes the module, and then checks that the library is unmapped, the creators are gone and the holdings are empty. There the test ends, so the process never sees the library come back.

That leaves a gap in what the test claims. The checks after the close look at state from the outside: the mapping, the kernel's creator registry and the kernel's held-reference report. They cannot ask the library whether it still believes it has a provider, because at that point it has no code left to call. Only another load can answer that, by asking `probeHasProvider` before anything has been started.

The second life also matters in its own right. The kernel and the simulated host stay in the process while the library comes and goes, so anything the library registers with them has to be registered again on the next load and dropped again on the next close. The declaration of `registerCreator` says that registrations nest, so an unbalanced pair can leave a name registered. Looking at `hasCreator` after each load and after each close exercises that pairing twice.

I want the second life to be held to the same standard as the first, which means using the same checks and not a weaker copy of them. The four expectations after the load therefore move into `expectLoadedAndIdle`, and the three after the close move into `expectUnloaded`. The existing test calls both at the points where the expectations stand today. The conditions and the message texts do not change, so the existing test loses nothing.

The list of five holders becomes the constant `kStartedHoldings`. It is compared in sorted order, because `heldReferences` sorts its result, and the constant keeps the order that the literal has now. Its comment says what the five entries are: three cached services and two provider holders. Both tests then compare with one list, so a change to the library's holdings has to be recorded in one place only.

For the new case I prefer a loop over two cycles to a second block of statements at the end of the existing test. The existing test also covers the failed look-up before start-up and the null access, and a reload appended there would run only if every earlier fatal assertion held. As a separate test, it fails under its own name. Inside the loop both cycles run the same statements, so whatever the first load is held to, the second is held to as well.

The host is created once, outside the loop, and so is the leak check. That is the point of the case: a fresh host per cycle would hide a library that clings to objects of the host from its previous life. `LeakCheck` is declared before the host, so it is destroyed after it and reports simulated objects that outlive both cycles without a declared holder.

The journal needs care because it belongs to the host and accumulates. After the first cycle it already holds two `getServiceProvider` records, along with whatever else the cycle called. Without a reset, `expectLoadedAndIdle` would find a journal that is not empty on the second load and would blame the library for calls made earlier, and the count after the second start would be 4 instead of 2. Clearing the journal at the top of each cycle makes both numbers refer to the current load. `CallJournal::clear` drops the records and leaves recording enabled.

Take a library whose provider pointer somehow survives an unload. Under the present lines, the one load begins with `hasProvider()` false, the start makes it true, the close succeeds, and the fault is never observed. Under the new test, the second cycle calls `hasProvider()` before `start`, gets true where false is expected, and fails with the message that a provider is there before start-up. For a sound library, the second cycle gives the same values as the first: false before the start, two provider requests, true after it, 3 from `lookUp()`, and the five names in `kStartedHoldings`.

A failure inside a loop or a shared helper is harder to place, since the reported line is the same for both cycles. `SCOPED_TRACE` with the cycle's number solves this: a message from `expectUnloaded` in the second cycle carries "load 2". The existing test calls each helper once, so its failures remain unambiguous without a trace.

The new test makes no look-up before start-up. That look-up is a programming error which the kernel reports through its debug sink, and the existing test already pins both the zero result and the reported text. Repeating it would need the sink set up again for little gain, whereas `hasProvider()` together with the empty holdings shows directly that nothing was carried over.

The module is a local variable of the loop body, and the test closes it explicitly so that a refused close is reported with the loader's reason. Its destructor calls `close()` again, which returns at once when the handle is already null. If an assertion ends the test early, the same destructor releases the module, so a failed cycle should not leave the library mapped by this test. The opening comment of the tests also has to mention the second load, since it describes a single span from load to unload.

@@ -1,6 +1,7 @@
 // Loading and unloading the library as a plug-in does: through a module that
 // links it, loaded and closed at run time. Each phase sees the library's
-// process-wide state as the plug-in does, from load to unload.
+// process-wide state as the plug-in does, from load to unload, and once more
+// from a second load in the same process.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The exception types whose creators the library registers while it is mapped; the test checks
+// The exception types whose creators the library registers while it is mapped; the tests check
 // that each is absent before the load, present after it and gone again after the unload.
 const std::array<const char*, 6> kHostExceptionTypes = {
     "Zol.EOM.DependencyManagerException",
@@ -25,6 +26,16 @@
     "Zol.Framework.Reflection.TypeCodeException",
     "Zol.Services.TypeRegistry.TypeRegistryException",
     "kyr.orla.appfw.UndoRedoFWException",
+};
+
+// What the library reports as held once it is started and the probe has looked its services up:
+// the three cached services plus the two provider holders, in the sorted order of heldReferences.
+const std::vector<std::string> kStartedHoldings = {
+    "ServiceHelper: cached Zol.EOM.EOMCore",
+    "ServiceHelper: cached Zol.PersistenceFW.CAEData.PFW",
+    "ServiceHelper: cached kyr.orla.appfw.GuiExecutive",
+    "ServiceHelper: service provider",
+    "ServiceProviderHelper: service provider",
 };
 
 // Asks the test support whether the library, by its soname, is mapped in this process, whoever
@@ -40,6 +51,23 @@
   return holders;
 }
 
+// Checks the state right after a load: the library is mapped and its creators are registered, but
+// it has neither called the host nor taken hold of anything. The host's journal must have been
+// empty before the load.
+void expectLoadedAndIdle(simhost::SimHost& host) {
+  EXPECT_TRUE(libraryLoaded());
+  for (const char* type : kHostExceptionTypes) EXPECT_TRUE(Zol::hasCreator(type)) << type;
+  EXPECT_EQ(host.journal().size(), 0u) << "the library called the host while loading";
+  EXPECT_TRUE(heldReferences().empty()) << "the library holds nothing before start-up";
+}
+
+// Checks that nothing of the library is left in the process after its last user was closed.
+void expectUnloaded() {
+  EXPECT_FALSE(libraryLoaded()) << "the library stayed mapped after its last user was closed";
+  for (const char* type : kHostExceptionTypes) EXPECT_FALSE(Zol::hasCreator(type)) << type;
+  EXPECT_TRUE(heldReferences().empty()) << "an unloaded library still reports holdings";
+}
+
 TEST(LibraryLifetime, LoadStartUseAndUnload) {
   // The leak check and the simulated host live for the whole test, so both outlast the module's
   // close at the end.
@@ -52,10 +80,7 @@
   // through the probe's exported entry points.
   testing_support::Module module(PROBE_PLUGIN_PATH);
   ASSERT_TRUE(module.loaded()) << module.error();
-  EXPECT_TRUE(libraryLoaded());
-  for (const char* type : kHostExceptionTypes) EXPECT_TRUE(Zol::hasCreator(type)) << type;
-  EXPECT_EQ(host.journal().size(), 0u) << "the library called the host while loading";
-  EXPECT_TRUE(heldReferences().empty()) << "the library holds nothing before start-up";
+  expectLoadedAndIdle(host);
 
   // Before the service access: no provider, and a look-up is a reported
   // programming error that finds nothing.
@@ -84,22 +109,40 @@
   // Three is one each for the GUI executive, the PFW and the EOM utility that the probe counts as
   // found.
   EXPECT_EQ(lookUp(), 3);
-  // The three cached services plus the two provider holders; the list is sorted by heldReferences,
-  // which fixes its order here.
-  EXPECT_EQ(heldReferences(), (std::vector<std::string>{
-                                  "ServiceHelper: cached Zol.EOM.EOMCore",
-                                  "ServiceHelper: cached Zol.PersistenceFW.CAEData.PFW",
-                                  "ServiceHelper: cached kyr.orla.appfw.GuiExecutive",
-                                  "ServiceHelper: service provider",
-                                  "ServiceProviderHelper: service provider",
-                              }));
+  EXPECT_EQ(heldReferences(), kStartedHoldings);
 
   // Closing the library's last user must unmap it, and with that the creators are unregistered and
   // the holdings are emptied.
   ASSERT_TRUE(module.close()) << module.error();
-  EXPECT_FALSE(libraryLoaded()) << "the library stayed mapped after its last user was closed";
-  for (const char* type : kHostExceptionTypes) EXPECT_FALSE(Zol::hasCreator(type)) << type;
-  EXPECT_TRUE(heldReferences().empty()) << "an unloaded library still reports holdings";
+  expectUnloaded();
+}
+
+TEST(LibraryLifetime, EachLoadStartsAfresh) {
+  // One host outlives both loads, so whatever the first load left behind would meet the second.
+  testing_support::LeakCheck leakCheck;
+  simhost::SimHost host;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("load " + std::to_string(cycle));
+    // The journal keeps the calls of the cycle before; each load is judged by its own.
+    host.journal().clear();
+    testing_support::Module module(PROBE_PLUGIN_PATH);
+    ASSERT_TRUE(module.loaded()) << module.error();
+    expectLoadedAndIdle(host);
+
+    const auto start = module.entry<void (*)(Zol::Framework::ZolIServiceAccess*)>("probeStart");
+    const auto hasProvider = module.entry<bool (*)()>("probeHasProvider");
+    const auto lookUp = module.entry<int (*)()>("probeLookUp");
+    ASSERT_TRUE(start && hasProvider && lookUp) << "the probe exports its entry points";
+    EXPECT_FALSE(hasProvider()) << "a provider is there before start-up";
+    start(host.serviceAccess());
+    EXPECT_EQ(host.journal().count("Zol.Framework.ZolIServiceAccess", "getServiceProvider"), 2u);
+    EXPECT_TRUE(hasProvider());
+    EXPECT_EQ(lookUp(), 3);
+    EXPECT_EQ(heldReferences(), kStartedHoldings);
+
+    ASSERT_TRUE(module.close()) << module.error();
+    expectUnloaded();
+  }
 }
 
 }  // namespace
